The tests that send the log to another temporary folder each save, change and restore the environment by hand. If such a test stops early, later tests run with its settings, and the shared-home test also builds strings from variables that may be unset. Settings changed within a test should come back however it ends, including a variable that had no value. No test asks LogFilePath for its answer either. Please cover a missing log, a log that already has lines, a very long temporary folder, a fallback to the user's own log, and a TMPDIR that changes after the first line.

The tests that run the log in another temporary folder all follow one sequence. They copy TMPDIR into suiteFolder, set the new value, call ResetLogForTests, write a line or two, set TMPDIR back and call ResetLogForTests again. Six tests repeat this or nearly this. The actual subject of each test, which is one or two LogMessage calls, sits in the middle of that bookkeeping.

The restoring half is ordinary code, so it runs only when control reaches it. The debugger test shows the consequence. It sets ORVALEN_DEBUG_OUTPUT to 1 at the top and unsets it after the line "c". Just before that line it calls std::filesystem::file_size on the log, in the overload that throws when the file does not exist.

Take the case where the log is missing at that point. Under the present lines file_size throws, the unsetenv call is skipped, and the variable is still "1" for every later test in the process. With a scoped object, the exception unwinds the test body and the destructor puts back the earlier state, which is "not set" if it was not set. An early return through a fatal assertion works the same way.

There is a smaller inaccuracy in the same test. It always ends with unsetenv, so a developer who starts the suite with ORVALEN_DEBUG_OUTPUT set loses that setting for the rest of the run. The scoped object restores the value it found instead of assuming there was none.

The test with hundreds of planted names has a second problem. It builds std::string objects directly from std::getenv for TMPDIR, XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME. With XDG_CACHE_HOME unset, which is common on a desktop, getenv returns null, and constructing a std::string from null is not allowed; libstdc++ throws std::logic_error. The test then fails before it writes a line, although it was about to unset that variable anyway. If the saved value is a std::optional<std::string>, the unset case is simply an empty optional, and restoring it calls unsetenv.

I therefore want two small classes. ScopedVariable handles one environment variable: it takes a name and an optional value, where std::nullopt means "unset", and restores the earlier state in its destructor. ScopedLogFolder builds on it for the frequent case, a log that starts as in a new process with a given TMPDIR. Its constructor sets TMPDIR and then resets the log. Its destructor restores TMPDIR first and then resets the log, which is the order the tests use today.

ScopedLogFolder needs its ScopedVariable in an optional because of that order. A plain member would be destroyed only after the destructor body, so the reset would run while TMPDIR still named the other folder. Since ResetLogForTests only forgets the path and the categories, that would probably do no harm, but keeping today's order costs one line and leaves nothing to check.

In the shared-home test, HOME and the two XDG variables are declared before the log folder, so all four variables have their new values when the log is reset at the start. At the end TMPDIR and the log are restored first, and the other three variables follow. That differs slightly from the present order, where the reset comes last. It should not matter, because the reset reads no line and the next LogMessage or LogFilePath call finds the path afresh.

I considered a fixture method that takes the lines to write as a callable. It would also restore reliably, but every test body would move into a lambda, and fatal assertions inside a lambda return only from the lambda. Blocks with scoped objects keep the tests readable from top to bottom. They also match ScopedTimeZone and ScopedTimeLocale, which the tests already use for the time zone and the locale. The classes stay in this file because the log tests are what needs them now.

The blocks have to close before the next SharedFolder is made, because its constructor asks for the temporary folder and would otherwise nest inside the previous one. In the loops over folder modes, each block ends right after the log line, so the stat calls and the next iteration run with the suite's TMPDIR as before. The checks that follow the blocks keep their expectations.

The other gap is LogFilePath. Its contract says that it names the file that lines go to now, found as a line finds it: opened, made when missing, and moved to the user's own folder when the temporary folder's log cannot be opened. That is more than returning a string, and a wrong answer would point someone to a file that holds none of the lines. I compare with std::filesystem::equivalent instead of comparing text, because the promise is about the file and not about how its path is spelled.

Several cases pin this down. With no log, asking must make the file, and the next line must be the first text in it; the same must hold after someone deletes the log between lines. With an existing log holding "old" and a line end, in UTF-8 with or without a mark or in UTF-16 little-endian, asking must leave the bytes exactly as they are, and the next line must come after them. In the test with a folder path longer than MAX_PATH, the named file must be the A_bc.log in that deep folder, so a shortened answer fails there.

The fallback case puts another user's folder at the log's name, so it needs the superuser and skips otherwise, like its neighbours. Asking before any line must already name the log under XDG_RUNTIME_DIR, and the line written next must be in that file. UsersOwnLogPath now builds this path for the three tests that use it. It still expects XDG_RUNTIME_DIR to be set, as the two existing tests do today.

The last case concerns a TMPDIR that changes while the process runs. Suppose "before" is written, TMPDIR then points to another scratch folder, and "after" is written. The path is kept from the first line, so both texts must be in the suite's log, the other folder must have no A_bc.log, and LogFilePath must still name the suite's log. Only after ResetLogForTests, which stands for a new process, may "restarted" go to the other folder. This test uses ScopedVariable directly, because ScopedLogFolder would reset the log and hide the behaviour being tested.

@@ -43,6 +43,64 @@
     return tag;
 }
 
+// An environment variable with another value, or with none, for the life of
+// the object; afterwards it is as it was, also when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_saved = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
+// The log of a new process whose TMPDIR is the folder, for the life of the
+// object; afterwards the log starts anew with the TMPDIR of before.
+class ScopedLogFolder {
+public:
+    explicit ScopedLogFolder(const std::filesystem::path& folder) {
+        m_temp.emplace("TMPDIR", folder.string());
+        ResetLogForTests();
+    }
+    ~ScopedLogFolder() {
+        m_temp.reset();  // before the log forgets its path
+        ResetLogForTests();
+    }
+    ScopedLogFolder(const ScopedLogFolder&) = delete;
+    ScopedLogFolder& operator=(const ScopedLogFolder&) = delete;
+
+private:
+    std::optional<ScopedVariable> m_temp;
+};
+
+// The log in the user's own folder, where the lines go when the temporary
+// folder's log cannot be opened.
+std::filesystem::path UsersOwnLogPath() {
+    return std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "orvalen/A_bc.log";
+}
+
+// The file that the log itself says its lines go to.
+std::filesystem::path NamedLogPath() { return std::filesystem::path(LogFilePath().GetString()); }
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
 class Log : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -154,7 +212,7 @@
 }
 
 TEST_F(Log, TheDebuggerGetsEveryEnabledLineAlsoWhenTheFileIsLocked) {
-    ::setenv("ORVALEN_DEBUG_OUTPUT", "1", 1);
+    ScopedVariable debugOutput("ORVALEN_DEBUG_OUTPUT", "1");
     CapturedStandardError debugger;
 
     LogMessage(CAT_EXPORT, L"disabled");
@@ -167,7 +225,6 @@
     }
     EXPECT_EQ(std::filesystem::file_size(LogPath()), 0u);
     LogMessage(CAT_GENERAL, L"c");
-    ::unsetenv("ORVALEN_DEBUG_OUTPUT");
 
     const std::string tag = ThreadTag();
     EXPECT_EQ(debugger.Text(), "\t" + tag + "> a\\nb\n\t" + tag + "> c\n");
@@ -338,7 +395,6 @@
         {"another user's folder", [](auto& f) { return f.Folder("A_bc.log"); }},
         {"a second name of a file of the user's", [&](auto& f) { return f.HardLink("A_bc.log", aliases); }},
     };
-    const std::string suiteFolder = std::getenv("TMPDIR");
     for (const Case& c : cases) {
         for (mode_t folderMode : {mode_t{01777}, mode_t{0770}}) {
             SCOPED_TRACE(std::string(c.name) + ", folder mode " + std::to_string(folderMode));
@@ -350,16 +406,13 @@
             ASSERT_EQ(::lstat((shared / "A_bc.log").c_str(), &planted), 0);
             const std::string plantedBytes =
                 S_ISREG(planted.st_mode) ? test::FileBytes(shared / "A_bc.log") : "";
-            const std::filesystem::path own =
-                std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "orvalen/A_bc.log";
+            const std::filesystem::path own = UsersOwnLogPath();
             std::filesystem::remove(own);
-            ::setenv("TMPDIR", shared.Path().c_str(), 1);
-            ResetLogForTests();
-
-            LogMessage(CAT_GENERAL, L"PASS\";$(id>/tmp/x);: \"");
-            LogMessage(CAT_GENERAL, L"second");
-            ::setenv("TMPDIR", suiteFolder.c_str(), 1);
-            ResetLogForTests();
+            {
+                ScopedLogFolder log(shared.Path());
+                LogMessage(CAT_GENERAL, L"PASS\";$(id>/tmp/x);: \"");
+                LogMessage(CAT_GENERAL, L"second");
+            }
 
             EXPECT_EQ(test::FileBytes(aliases), aliasesText);
             EXPECT_EQ(test::FileBytes(wide), wideText);
@@ -390,12 +443,10 @@
         SCOPED_TRACE("folder mode " + std::to_string(folderMode));
         test::SharedFolder folder(folderMode);
         ASSERT_FALSE(folder.Path().empty());
-        const std::string suiteFolder = std::getenv("TMPDIR");
-        ::setenv("TMPDIR", folder.Path().c_str(), 1);
-        ResetLogForTests();
-        LogMessage(CAT_GENERAL, L"report /data/run.ovtrace");
-        ::setenv("TMPDIR", suiteFolder.c_str(), 1);
-        ResetLogForTests();
+        {
+            ScopedLogFolder log(folder.Path());
+            LogMessage(CAT_GENERAL, L"report /data/run.ovtrace");
+        }
         struct stat info {};
         ASSERT_EQ(::stat((folder / "A_bc.log").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -411,12 +462,10 @@
         test::SharedFolder folder(0755);
         std::ofstream(folder / "A_bc.log", std::ios::binary) << "old\r\n";
         ASSERT_EQ(::chmod((folder / "A_bc.log").c_str(), mode), 0);
-        const std::string suiteFolder = std::getenv("TMPDIR");
-        ::setenv("TMPDIR", folder.Path().c_str(), 1);
-        ResetLogForTests();
-        LogMessage(CAT_GENERAL, L"verdict PASS");
-        ::setenv("TMPDIR", suiteFolder.c_str(), 1);
-        ResetLogForTests();
+        {
+            ScopedLogFolder log(folder.Path());
+            LogMessage(CAT_GENERAL, L"verdict PASS");
+        }
         struct stat info {};
         ASSERT_EQ(::stat((folder / "A_bc.log").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -444,22 +493,14 @@
         ASSERT_TRUE(i % 2 ? temporary.File(prefix + "zz" + std::to_string(i), "")
                           : temporary.Folder(prefix + "0" + std::to_string(i)));
     ASSERT_TRUE(temporary.Link("A_bc.log", aliases));
-    const std::string suiteFolder = std::getenv("TMPDIR");
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string cache = std::getenv("XDG_CACHE_HOME");
-    const std::string oldHome = std::getenv("HOME");
-    ::setenv("TMPDIR", temporary.Path().c_str(), 1);
-    ::setenv("HOME", home.Path().c_str(), 1);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("XDG_CACHE_HOME");
-    ResetLogForTests();
-    for (int i = 0; i < 5; ++i)
-        LogMessage(CAT_GENERAL, L"verdict %d", i);
-    ::setenv("TMPDIR", suiteFolder.c_str(), 1);
-    ::setenv("HOME", oldHome.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    ResetLogForTests();
+    {
+        ScopedVariable usersHome("HOME", home.Path().string());
+        ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+        ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+        ScopedLogFolder log(temporary.Path());
+        for (int i = 0; i < 5; ++i)
+            LogMessage(CAT_GENERAL, L"verdict %d", i);
+    }
 
     EXPECT_EQ(test::FileBytes(aliases), "alias ll='ls -l'\n");
     std::vector<std::filesystem::path> users;
@@ -484,15 +525,12 @@
     ::chmod(home.Path().c_str(), 0755);
     test::SharedFolder shared;
     ASSERT_TRUE(shared.Link("user", home.Path()));
-    const std::filesystem::path own =
-        std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "orvalen/A_bc.log";
+    const std::filesystem::path own = UsersOwnLogPath();
     std::filesystem::remove(own);
-    const std::string suiteFolder = std::getenv("TMPDIR");
-    ::setenv("TMPDIR", (shared / "user").c_str(), 1);
-    ResetLogForTests();
-    LogMessage(CAT_GENERAL, L"verdict PASS");
-    ::setenv("TMPDIR", suiteFolder.c_str(), 1);
-    ResetLogForTests();
+    {
+        ScopedLogFolder log(shared / "user");
+        LogMessage(CAT_GENERAL, L"verdict PASS");
+    }
     EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
     EXPECT_NE(test::FileBytes(own).find("verdict PASS"), std::string::npos);
 }
@@ -512,13 +550,90 @@
     ASSERT_GT(deep.string().size(), static_cast<std::size_t>(MAX_PATH));
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(current.Path());
-    const std::string suiteFolder = std::getenv("TMPDIR");
-    ::setenv("TMPDIR", deep.c_str(), 1);
-    LogMessage(CAT_GENERAL, L"deep");
-    ::setenv("TMPDIR", suiteFolder.c_str(), 1);
+    std::filesystem::path named;
+    {
+        ScopedLogFolder log(deep);
+        LogMessage(CAT_GENERAL, L"deep");
+        named = NamedLogPath();
+    }
     std::filesystem::current_path(previous);
     EXPECT_TRUE(std::filesystem::exists(deep / "A_bc.log"));
+    EXPECT_TRUE(SameFile(named, deep / "A_bc.log")) << named;
     EXPECT_FALSE(std::filesystem::exists(current.Path() / "A_bc.log"));
 }
 
+// Who asks for the log's file gets one that is there and that the next line
+// goes to, in a new process as well as after someone deleted the log.
+TEST_F(Log, TheNamedFileIsMadeWhenMissingAndTakesTheNextLine) {
+    ASSERT_FALSE(std::filesystem::exists(LogPath()));
+    EXPECT_TRUE(SameFile(NamedLogPath(), LogPath()));
+    LogMessage(CAT_GENERAL, L"first");
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"first"});
+
+    std::filesystem::remove(LogPath());
+    EXPECT_TRUE(SameFile(NamedLogPath(), LogPath()));
+    LogMessage(CAT_GENERAL, L"again");
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"again"});
+}
+
+TEST_F(Log, AskingForTheLogsFileKeepsWhatItHolds) {
+    const std::string cases[] = {
+        "old\r\n",
+        "\xEF\xBB\xBFold\r\n",
+        "\xFF\xFE" + Utf16Le("old\r\n"),
+    };
+    for (const std::string& before : cases) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        std::ofstream(LogPath(), std::ios::binary | std::ios::trunc) << before;
+        ResetLogForTests();
+        EXPECT_TRUE(SameFile(NamedLogPath(), LogPath()));
+        EXPECT_EQ(LogBytes(), before);
+        LogMessage(CAT_GENERAL, L"new");
+        const std::string after = LogBytes();
+        EXPECT_EQ(after.rfind(before, 0), 0u);
+        EXPECT_GT(after.size(), before.size());
+    }
+}
+
+// Where the temporary folder's log cannot be opened, the answer is the log
+// that the lines really go to, also before the first line.
+TEST_F(Log, TheNamedFileIsTheUsersOwnLogWhereTheTemporaryFoldersCannotBeOpened) {
+    if (!test::SharedFolder::CanPlantForAnotherUser())
+        GTEST_SKIP() << "only the superuser can make files of another user";
+    test::SharedFolder shared;
+    ASSERT_TRUE(shared.Folder("A_bc.log"));
+    const std::filesystem::path own = UsersOwnLogPath();
+    std::filesystem::remove(own);
+    {
+        ScopedLogFolder log(shared.Path());
+        EXPECT_TRUE(SameFile(NamedLogPath(), own));
+        LogMessage(CAT_GENERAL, L"verdict PASS");
+        EXPECT_TRUE(SameFile(NamedLogPath(), own));
+    }
+    EXPECT_NE(test::FileBytes(own).find("verdict PASS"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(shared / "A_bc.log"));
+    EXPECT_TRUE(SameFile(NamedLogPath(), LogPath())) << "the next process has the suite's folder again";
+}
+
+// The path is kept from the first line on: a TMPDIR that changes later moves
+// the log in the next process, not in this one.
+TEST_F(Log, ATemporaryFolderChangedAfterTheFirstLineMovesTheLogInTheNextProcess) {
+    ScratchFolder other;
+    const std::filesystem::path moved = other.Path() / "A_bc.log";
+    const std::vector<std::string> expected = {"before", "after"};
+    LogMessage(CAT_GENERAL, L"before");
+
+    ScopedVariable temp("TMPDIR", other.Path().string());
+    LogMessage(CAT_GENERAL, L"after");
+    EXPECT_TRUE(SameFile(NamedLogPath(), LogPath()));
+    EXPECT_FALSE(std::filesystem::exists(moved));
+    EXPECT_EQ(LogTexts(), expected);
+
+    ResetLogForTests();
+    LogMessage(CAT_GENERAL, L"restarted");
+    EXPECT_TRUE(SameFile(NamedLogPath(), moved));
+    EXPECT_NE(test::FileBytes(moved).find("restarted"), std::string::npos);
+    EXPECT_EQ(LogTexts(), expected);
+}
+
 }  // namespace log_test
